When a cable is plugged in or pulled out, the selected page can change without the user asking for it, and the keyboard focus does not follow properly. If the main window is minimised or disabled by a dialog box at that moment, the keyboard can come back on a control of a hidden page, so keys change things nobody sees. If another window of the program is active, it loses the keyboard. Switching to a tab that has no page drops the focus altogether. Typing should reach something visible, and the active window should keep the keyboard.

ShowSelectedPage ends with an unconditional SetFocus(tabs). That is right when the user has just clicked a tab, because the main window is then active and enabled. The function also runs when nobody has touched the main window, though: the device list adds a page tab for a new cable and removes it when the cable goes, and adding a tab selects it. The user may be somewhere else entirely at that moment.

The first fault is that SetFocus is refused for a child whose top-level parent is minimised or disabled. The call returns null, nothing here looks at the result, and the page has already changed. The dialog manager keeps its own note of the control that had the focus when the window was deactivated, and it puts the focus back there on the next activation. It checks that the control still exists, but as far as I know it does not check that it is visible.

Take a concrete case. The focus is in the shared folder field of the settings page, which is probably an edit control, and the user minimises the window. A cable is plugged in, so ShownPage becomes the device page and SetFocus(tabs) does nothing. When the window is restored, the device page is on screen, but GetFocus returns the folder field on the hidden settings page. Whatever is typed next lands in that field.

A modal dialog box leads to the same place without any minimising. The box disables the main window, a cable arrives, the page changes and the focus call is refused. When the box closes, the main window is activated and the focus returns to the control that opened the box, on a page that may now be hidden. If that control is a button, the space bar presses it unseen.

The second fault is the reverse. If another top-level window of the UI thread is active and the main window is still enabled, SetFocus(tabs) succeeds and activates the main window as a side effect. Somebody typing in that other window, probably a Find box, loses the keyboard in the middle of a word because a cable was plugged in.

The third fault is in CyclePageTab. ShowSelectedPage sets ShownPage to null when the tab's window no longer exists, and CyclePageTab then passes it to SetFocus. SetFocus(nullptr) is a valid call that takes the focus away from every window, so keystrokes are ignored. The focus had been placed on the tab control a moment earlier, so it is enough to leave it there.

For the first fault I consider remembering that a focus call was refused and repeating it on activation. That needs a flag which has to be set and cleared in step with the window's state, and it misses a control that was destroyed with its page. Asking where the focus is, once activation has finished, needs no state and covers both cases. The rule is simply that the active main window should have its focus on something visible.

The timing matters. The dialog procedure sees WM_ACTIVATE before the dialog manager does its default work, so a focus set there would be overwritten straight away. Returning TRUE would suppress the default work, but that work also keeps the saved control up to date, and I do not want to depend on how it does so. I therefore return FALSE, let the default run, and have the window post itself WM_CHECK_FOCUS, which arrives after the sent messages of the activation are done.

WM_ACTIVATE alone may not be enough, because a minimised window can be activated while it is still an icon and restored afterwards. I also post the check from WM_SIZE when the kind is SIZE_RESTORED or SIZE_MAXIMIZED. A check that finds the window still minimised returns without doing anything, and the one posted by the size change does the work. Two checks in a row are harmless, since the second finds the focus visible and leaves it alone.

The check itself has to be reluctant. It does nothing while the main window is hidden, because IsWindowVisible is then false for every child and the test would condemn a perfectly good focus. It also does nothing when the main window is minimised or is not the active window. Otherwise it keeps a focus that is on a visible window other than the main window itself, so minimising and restoring without a page change returns the user to the same control as today.

With the folder field example, the restore now posts the check. The main window is visible, not iconic and active; GetFocus gives the folder field, and IsWindowVisible is false for it because its page is hidden. The focus therefore goes to the tab control, which is where it would have gone had the window been open when the cable arrived. If the focused control was destroyed instead, GetFocus may give null or the main window, and the result is again the tab control.

For the second fault, ShowSelectedPage asks whether GetActiveWindow names a window other than the main one, and leaves the focus alone if so. With another window active, the present call moves the activation to the main window; with the new condition the page still changes and the other window keeps the keyboard. When GetActiveWindow returns null, as during start-up or while another program is in front, the focus is set as before. Leaving it alone is only safe because the check repairs the focus when the main window is next activated.

CyclePageTab still sets the focus on the shown page when there is one, even if another window is active, because that switch is something the user asked for. The private message sits in the WM_APP range, since dialogs use the low WM_USER values for their own messages. Nothing else in the window procedure changes its answer: activation and size messages are still reported as not handled.

A test should put the focus in a control of one page, minimise the main window, add another page tab, restore, pump the messages and expect the focus on the tab control. The same sequence without the added tab should give the original control back. A further test should activate a second top-level window, add a tab and expect GetActiveWindow to be unchanged while ShownPage is the new page. The last one should cycle to a tab whose page has been destroyed and expect the focus on the tab control, not null.

@@ -1,7 +1,7 @@
 // The main window and its tabs: creation in order of dependence, the window's
-// dialog procedure, the About page, the tab and tooltip operations, the
-// attention flash and the notification sounds. UI thread only; the worker
-// sets the AttentionFlag that the flash reads.
+// dialog procedure, the care of the keyboard focus, the About page, the tab
+// and tooltip operations, the attention flash and the notification sounds.
+// UI thread only; the worker sets the AttentionFlag that the flash reads.
 #include "ui/main_window.h"
 
 #include <mmsystem.h>
@@ -36,6 +36,9 @@
 constexpr UINT_PTR kStallTimer = 3;  // the worker's stalled driver calls
 constexpr UINT kAttentionPeriodMs = 900;
 constexpr COLORREF kTabImageMask = RGB(0, 128, 128);
+// Posted by the main window to itself when it is activated or restored. It
+// arrives after the dialog manager has put the focus back where it was.
+constexpr UINT WM_CHECK_FOCUS = WM_APP + 16;
 
 HWND TabControl(HWND mainWindow) {
   return mainWindow ? GetDlgItem(mainWindow, IDC_PAGE_TABS) : nullptr;
@@ -105,6 +108,44 @@
   }
   // Escape and Enter (IDCANCEL, IDOK) land here too and do nothing.
   return FALSE;
+}
+
+// True while another top-level window of this thread, such as a dialog box,
+// has the keyboard. False when none of the thread's windows is active.
+bool OtherWindowActive(HWND mainWindow) {
+  HWND active = GetActiveWindow();
+  return active && active != mainWindow;
+}
+
+// The dialog manager gives the focus back to the control that had it when
+// the window was deactivated, even if that control's page was hidden or
+// destroyed meanwhile. Neither reports the activation as handled: the
+// manager's own work must run first, and the posted check after it.
+BOOL MainWindow_OnActivate(HWND window, WORD state) {
+  if (state != WA_INACTIVE) PostMessageA(window, WM_CHECK_FOCUS, 0, 0);
+  return FALSE;
+}
+
+// A minimised window can be activated before it is restored; the check does
+// nothing until it is, so it is asked for again here.
+BOOL MainWindow_OnSize(HWND window, WPARAM kind) {
+  if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED)
+    PostMessageA(window, WM_CHECK_FOCUS, 0, 0);
+  return FALSE;
+}
+
+// Keys must not go to a page that is not shown: a focus that is nowhere, on
+// the main window itself or on a hidden control moves to the tab control, as
+// ShowSelectedPage would have put it. Any other focus stays where it is.
+BOOL MainWindow_OnCheckFocus(HWND window) {
+  // In a hidden main window every control counts as hidden, and a minimised
+  // one refuses the focus.
+  if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  if (GetActiveWindow() != window) return TRUE;
+  HWND focus = GetFocus();
+  if (focus && focus != window && IsWindowVisible(focus)) return TRUE;
+  SetFocus(TabControl(window));
+  return TRUE;
 }
 
 INT_PTR MainWindow_OnTimer(HWND window, UINT_PTR timer) {
@@ -187,6 +228,12 @@
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lParam)->code != TCN_SELCHANGE) return FALSE;
       return ShowSelectedPage(window);
+    case WM_ACTIVATE:
+      return MainWindow_OnActivate(window, LOWORD(wParam));
+    case WM_SIZE:
+      return MainWindow_OnSize(window, wParam);
+    case WM_CHECK_FOCUS:
+      return MainWindow_OnCheckFocus(window);
     case WM_TIMER:
       return MainWindow_OnTimer(window, wParam);
     case WM_CLOSE:
@@ -286,7 +333,11 @@
   } else {
     ShownPage = nullptr;
   }
-  SetFocus(tabs);
+  // Pages also come and go with the cables, whatever the user is doing.
+  // SetFocus would activate the main window and so take the keyboard from
+  // another window of the program. A focus left on the hidden page is moved
+  // when the main window is next activated (MainWindow_OnCheckFocus).
+  if (!OtherWindowActive(mainWindow)) SetFocus(tabs);
   return TRUE;
 }
 
@@ -300,7 +351,9 @@
   if (next >= count) next = 0;
   SendMessageA(tabs, TCM_SETCURSEL, next, 0);
   ShowSelectedPage(mainWindow);
-  SetFocus(ShownPage);
+  // Without a page the focus stays on the tabs; SetFocus(nullptr) would leave
+  // the keyboard with no window at all.
+  if (ShownPage) SetFocus(ShownPage);
   return TRUE;
 }
 
